The GMime reader says very little about a message that is enclosed in another one. Its parts show up in the tree, but its headers, subject, filenames and decoded bytes are not written, so a disagreement between readers inside a forwarded message goes unnoticed. Please add a command, `mime_gmime_peer nested FILE`, that writes what `read` writes and then the same facts for every enclosed message GMime finds, at any depth, under keys that show where each one sits. The output of `read` must stay as it is, and the usage line should mention both commands.

This program exists so that GMime's view of a message file can be compared fact by fact with another reader's view. For a message enclosed in another one, that view is nearly empty. The comment in the leaf walk says so itself: the parts of an enclosed message appear in the tree, but they get no leaf lines and do not raise `n`. A comparison can therefore confirm the shape of a forwarded message and nothing about its content.

The cause lies in two places. In the walk, `if (!GMIME_IS_PART(o)) return;` ends the descent at an enclosed message, because such an object is not a `GMimePart`. The headers and the subject are taken from the single `message` that the parser constructs in `readFile`, and no code goes on to ask an enclosed message for its own. Both gaps have to be closed together, since a leaf without the headers of its message is only half the picture.

Take a file whose tree is `multipart/mixed(text/plain,message/rfc822[text/html])`, with the inner subject "Hi". Today `read` writes the outer headers, the `leaf.0` facts for the text/plain part, and `leaves 31`, which is the hex form of "1". The text/html part contributes no leaf line, and the inner subject is not written at all. If GMime decoded that subject wrongly, the output would be the same.

With `nested`, the same file gives those lines first and then `messages 31`. After that come `message.0.tree 746578742f68746d6c`, which is "text/html", the inner headers under `message.0.header.`, and `message.0.subject 4869`. The facts of the text/html part follow under `message.0.leaf.0.`, then `message.0.leaves 31` and finally `message.0.messages 30`, because nothing is enclosed further down.

The smallest alternative is to let the existing walk step into enclosed messages and keep counting leaves. I reject that because it changes what `read` writes: `leaves` would become 2 in the example, and the leaf numbers after a forwarded message would shift. Whatever compares this output with that of `mimepeer.py` probably relies on the present numbering. It would also leave the inner headers and subject unwritten.

Adding the new facts to `read` itself would keep the old numbers, but it would still add keys to output that is compared today. A comparison of the complete key sets would then fail on any file with an enclosed message. A separate command avoids that question: `read` passes `nested` as false, and `writeMessage` returns before it writes any of the new keys.

For the keys I use a prefix that grows with the depth instead of one running number over all enclosed messages. In `message.0.message.1.subject` the reader sees that this is the second message inside the first enclosed one. With a flat number, one message missed by either reader would renumber all later ones, and one real difference would turn into many. With the path, such a shift stays among the messages enclosed in the same parent and whatever lies below them.

The natural structure is then recursion over messages, and for that the body of `readFile` has to come apart. `writeHeaders` and `writeLeaves` each take a prefix and a message, and `writeMessage` calls them in the order used now: tree, headers, subject, leaves. `readFile` keeps opening the file, constructing the message, returning 2 or 3 on failure, and releasing the objects. The top message gets an empty prefix, so its keys come out exactly as they do today.

The counters in `seen` need some care. They number headers of the same name, and the message and its top part share them. If they were also shared between messages, the inner Subject would become `subject.1` merely because the outer message has one. Since `seen` is local to `writeHeaders`, each message starts from 0 under its own prefix, while the message and its top part still count together.

`writeLeaves` collects the enclosed messages while it walks and returns them, so their facts are not written in the middle of the outer leaf lines. This keeps all facts of one message together and makes the output of `nested` begin with precisely the lines of `read`. The vector holds plain pointers, which is safe because the outer message owns its parts and `readFile` releases it only after `writeMessage` has returned.

A part can claim to be an enclosed message without GMime having a message for it, in which case `g_mime_message_part_get_message` returns null. Such a part is not collected, so it neither counts in `messages` nor takes a number. Writing an empty set of facts for it would suggest that a message had been read. The part itself should still be present in the tree of the message around it, since the tree is written separately from the leaves.

The walk starts at the top part, so a file whose top part is itself an enclosed message also works. Today it gives `leaves 30` and no leaf lines. Under `nested` it gives the same, followed by `messages 31` and the facts of the inner message. A file with no enclosed message gets the lines of `read` and one more, `messages 30`, which tells a comparison that GMime looked and found none.

In `main`, both commands need a file argument, and any other call still prints the usage line and returns 1. That line has to name `nested` too, otherwise the command can only be discovered from the source. The comment at the top of the file lists the keys for each command, so it gains an entry that explains `messages` and the `message.N.` prefix.

A test should pin down three things. For any sample file, the output of `read` must equal the beginning of the output of `nested`. A message with two enclosed messages, one of which encloses another, should show the right subject under each path. A header name that occurs in both the outer and the inner message should have number 0 in each. Whether the Python side can already produce matching keys still has to be checked, but the GMime facts are useful against fixed expectations as well.

@@ -5,6 +5,10 @@
 //                                its number among its kind): "header.NAME.N" decoded and
 //                                "raw.NAME.N" unfolded; "subject"; per leaf "leaf.N.type",
 //                                "leaf.N.filename", "leaf.N.name" and "leaf.N.bytes" (decoded)
+//   mime_gmime_peer nested FILE  what read writes, then "messages", the number of messages
+//                                enclosed in this one, and for each of them all of these facts
+//                                again, "messages" included, with "message.N." before the key;
+//                                the prefix grows with the depth: "message.0.message.1.subject"
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,22 +109,14 @@
     return s;
 }
 
-// Returns the exit code for main: 2 when the file can't be opened, 3 when no message can be
-// constructed from it, 0 otherwise.
-int readFile(const char* path)
-{
-    GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, nullptr);
-    if (!stream)
-        return 2;
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (!message)
-        return 3;
-    // The message owns its top part, so root is used only until the message is released at the
-    // end.
+// Writes "header.NAME.N" and "raw.NAME.N" for each header of one message, with the prefix before
+// every key: the message's own headers, then those GMime keeps on its top part (the Content-
+// ones).
+void writeHeaders(const std::string& prefix, GMimeMessage* message)
+{
     GMimeObject* root = g_mime_message_get_mime_part(message);
-    out("tree", root ? treeOf(root) : "text/plain");
-    // The message's own headers, then those GMime keeps on its top part (the Content- ones).
+    // Counted afresh for each message, so the first Subject of an enclosed message is subject.0
+    // under its own prefix, whatever the outer message has.
     std::map<std::string, int> seen;
     // Both lists share the counters in "seen", so a name found in both goes on counting instead of
     // repeating a key.
@@ -132,12 +129,19 @@
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             // Numbers start at 0: two Received headers become received.0 and received.1.
             const std::string key = name + "." + std::to_string(seen[name]++);
-            out("header." + key, text(g_mime_header_get_value(h)));
-            out("raw." + key, unfolded(g_mime_header_get_raw_value(h)));
-        }
-    }
-    if (const char* s = g_mime_message_get_subject(message))
-        out("subject", s);
+            out(prefix + "header." + key, text(g_mime_header_get_value(h)));
+            out(prefix + "raw." + key, unfolded(g_mime_header_get_raw_value(h)));
+        }
+    }
+}
+
+// Writes the "leaf.N." facts of one message and then their number as "leaves", with the prefix
+// before every key. Returns the messages enclosed directly in this one, in the order of the parts;
+// they still belong to the parts that hold them, so the caller must not release them.
+std::vector<GMimeMessage*> writeLeaves(const std::string& prefix, GMimeMessage* message)
+{
+    GMimeObject* root = g_mime_message_get_mime_part(message);
+    std::vector<GMimeMessage*> enclosed;
     int n = 0;
     // Depth first, in the order of the parts. A std::function is needed because the lambda calls
     // itself by name.
@@ -148,10 +152,16 @@
             return;
         }
         // An enclosed message is not a GMimePart, so its parts appear in the tree but get no leaf
-        // lines and don't raise n.
+        // lines here and don't raise n. The message goes to the caller instead, unless GMime has
+        // none for this part.
+        if (GMIME_IS_MESSAGE_PART(o)) {
+            if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(o)))
+                enclosed.push_back(inner);
+            return;
+        }
         if (!GMIME_IS_PART(o))
             return;
-        const std::string key = "leaf." + std::to_string(n++);
+        const std::string key = prefix + "leaf." + std::to_string(n++);
         GMimePart* part = GMIME_PART(o);
         out(key + ".type", typeOf(o));
         out(key + ".filename", text(g_mime_part_get_filename(part)));
@@ -162,7 +172,45 @@
     };
     if (root)
         walk(root);
-    out("leaves", std::to_string(n));
+    out(prefix + "leaves", std::to_string(n));
+    return enclosed;
+}
+
+// Writes the facts of one message, with the prefix before every key. With nested, the number of
+// messages enclosed in it follows as "messages", and then each of them is written in the same way
+// under "message.N.". The key thus shows the way down: "message.0.message.1.subject" is the
+// subject of the second message inside the first enclosed one.
+void writeMessage(const std::string& prefix, GMimeMessage* message, bool nested)
+{
+    GMimeObject* root = g_mime_message_get_mime_part(message);
+    out(prefix + "tree", root ? treeOf(root) : "text/plain");
+    writeHeaders(prefix, message);
+    if (const char* s = g_mime_message_get_subject(message))
+        out(prefix + "subject", s);
+    const std::vector<GMimeMessage*> enclosed = writeLeaves(prefix, message);
+    if (!nested)
+        return;
+    out(prefix + "messages", std::to_string(enclosed.size()));
+    int n = 0;
+    for (GMimeMessage* inner : enclosed)
+        writeMessage(prefix + "message." + std::to_string(n++) + ".", inner, nested);
+}
+
+// Writes the facts of the message in the file, and with nested those of the messages enclosed in
+// it as well. Returns the exit code for main: 2 when the file can't be opened, 3 when no message
+// can be constructed from it, 0 otherwise.
+int readFile(const char* path, bool nested)
+{
+    GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, nullptr);
+    if (!stream)
+        return 2;
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    if (!message)
+        return 3;
+    // The message owns its parts and the messages enclosed in them, so everything is written
+    // before it is released. The message of the file itself has no prefix.
+    writeMessage("", message, nested);
     g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
@@ -178,10 +226,10 @@
     g_mime_init();
     const std::string cmd = argc > 1 ? argv[1] : "";
     int rc = 1;
-    if (cmd == "read" && argc > 2)
-        rc = readFile(argv[2]);
+    if ((cmd == "read" || cmd == "nested") && argc > 2)
+        rc = readFile(argv[2], cmd == "nested");
     else
-        std::fprintf(stderr, "usage: mime_gmime_peer read FILE\n");
+        std::fprintf(stderr, "usage: mime_gmime_peer read|nested FILE\n");
     g_mime_shutdown();
     return rc;
 }
